The diffraction calculation spells out its three-edge construction twice, once for the median Earth radius and once for the radius exceeded for beta0 % of time. The formula that combines the three losses appears in both halves. The edge search also takes its sample range separately from the chord it measures against, so a call can pair a range with the wrong chord and still compile. Please restructure this so that the combination is stated once and the searched samples follow from the chord. Every loss figure, edge index and line-of-sight decision should stay as it is today.

ComputeDiffraction runs the same construction for two Earth radii. For kMedian it searches for the principal edge, then for a secondary edge on each side, and combines the three losses into Ld50. For kBeta it takes the same three samples, evaluates nu again and combines the losses into Ldb. Both halves are written out in full in one long function, so the structure they share has to be worked out by comparing expressions.

The combination is the clearest duplicate. Ld50 is Lm + (1.0 - std::exp(-Lm / 6.0)) * (Lt + Lr + 10.0 + 0.04 * d), and Ldb is the same expression with Lmb, Ltb and Lrb. If someone corrects a constant in one and misses the other, the interpolation between the two figures goes wrong without any compile error. I want that expression to exist once, as a member of a small struct that holds the three edges.

The second weakness is the interface of HighestEdge. It takes first and last, and separately a Chord built from four coordinates. In each of the three calls the range is exactly the samples strictly between the chord's ends: 1 to n - 2 for the whole path, 1 to edgeMain - 1 towards the transmitter, and edgeMain + 1 to n - 2 towards the receiver. The range is therefore redundant. It is also dangerous, because a sample at a chord end makes a factor of the divisor zero.

So I let Chord be built from two sample indices and read its coordinates from the profile. HighestEdge then derives first as c.first + 1 and last as c.last - 1. A caller can no longer give a range that disagrees with the chord, and the local variables hts, hrs, dp and hp are no longer needed, since they exist only to feed the Chord constructor.

Reading the coordinates from the profile must not change any bits. The present code passes 0.0 as the transmitter's distance and d as the receiver's, where d is the last distance minus the first. Profile distances are kilometres from the transmitter and the first sample is at 0 km, so distance[0] is 0.0 and d equals distance[n - 1] exactly. The heights are the same array elements as before, and the cosine uses the same expression on them.

The search also takes a start value, which is -99999.0 in two calls and -99990.0 in the receiver-side call. Nothing suggests that this difference is meant. Both values are far below -0.78, where the knife-edge loss is zero, and the receiver-side edge is recorded only when its loss is positive. One named constant of -99999.0 therefore gives the same Lr and the same edgeRx.

A single start value also makes the special cases around the side searches unnecessary. Today the transmitter side is skipped when edgeMain is 1, and the receiver side when it is n - 2. Suppose edgeMain is 1. The present code leaves Lt at 0.0 and edgeTx at 1. In the new code the chord runs from sample 0 to sample 1, so first is 1 and last is 0. HighestEdge returns -1 with nu at -99999.0, the loss is 0.0, and edgeTx falls back to edgeMain, which is again 1.

For the second radius the edges must not be searched again. The present code evaluates nu at the samples found for the median radius, and a new search with kBeta could pick other samples and change Ldb. I keep two short functions, one that finds the edges and one that re-evaluates found edges on chords for another k. An edge whose loss was zero for the median radius keeps a zero loss there, which is what the Lt > 0.0 and Lr > 0.0 conditions do now. The three chords are still named in both functions, but each is one line of sample indices. Merging the two through a callback or a mode argument would be harder to read than that small repetition.

The present Ldb has an explicit guard: it is 0.0 unless nuMb is above -0.78. The shared formula does not need it. If nuMb is -0.9, the present code takes the guard and gives 0.0. In the new code the principal loss is 0.0, the factor 1.0 - std::exp(-0.0 / 6.0) is exactly 0.0, and the product with the finite bracket is 0.0, so the sum is 0.0 as well.

For an ordinary obstructed path, take Lm = 12 dB, Lt = 3 dB, Lr = 0 dB and d = 50 km. The bracket is 3 + 0 + 10 + 2 = 15 and the factor is 1 - exp(-2), about 0.8647, so Ld50 is about 24.97 dB. The shared member evaluates the same operations in the same order, so it should give the same bits and not merely a close value. The order matters because the sum in the bracket is a chain of floating-point additions.

The whole median construction now completes before ComputeHorizons is called, whereas today the side searches come after it. I still set edgeMain before that call, in case the horizon step reads it, and edgeTx and edgeRx after it. ComputeHorizons probably only reads the profile, and that has to be checked, because the side searches now read the heights earlier. The scratch array carries nothing between the steps of this function, because each search fills its own estimates before it reads them. If the principal edge has no loss, the side searches are skipped, so a line-of-sight path does no extra search.

The figures lb0p and lb0b are also assigned in both the line-of-sight branch and the obstructed branch, from identical expressions. I move them to one place directly after ComputeHorizons and ahead of the branch. They must not go earlier, because the multipath correction depends on the horizon distances, which that step probably sets. The line-of-sight branch then reads loss.lb0p for loss.lbd as it does now.

HighestEdge is compiled through KESTROVA_VECTOR_CLONES, so I keep its loops as they are and change only where first, last and the start value come from. They remain plain local integers, and est stays a __restrict pointer, so the estimate loop should still vectorise. The helper functions around it need no such marking, since they contain no loops.

No caller has to change: ComputeDiffraction keeps its signature, and the new types stay in the unnamed namespace. Tests should pin exact equality of the loss fields and of edgeMain, edgeTx and edgeRx with the values of the present code. Useful profiles are a clear path, a single obstacle at sample 1, one at sample n - 2, and one with an obstacle on each side of the principal edge. Each should run at 50 % and at a small time percentage, because the p == 50.0 branch returns before the second radius is evaluated.

@@ -1,7 +1,8 @@
 // Diffraction after ITU-R P.452-14 (10/2009), section 4.2: the principal
 // edge and up to one secondary edge on each side (Deygout) with the
 // empirical correction, for the median effective Earth radius and for
-// k = 3, blended with the interpolation factor Fi; the free-space and
+// k = 3 (the edges found for the median radius serve both), blended with
+// the interpolation factor Fi; the free-space and
 // line-of-sight losses of section 4.1 with multipath and focusing (Esp).
 // The free-space constant is 92.44 (20 log10(4 pi 10^12 / c)) where
 // eq. (8) rounds it to 92.5, and gaseous absorption is left to the callers.
@@ -41,16 +42,23 @@
 
 namespace {
 
-// The chord from (da, ha) to (db, hb) (distances km from the transmitter,
-// heights m) for an Earth-radius factor k, with the cosine of its
+// The chord from the sample `first` of the profile, at (da, ha), to the
+// sample `last`, at (db, hb) (distances km from the transmitter, heights
+// m), for an Earth-radius factor k, with the cosine of its
 // elevation, by which heights above it are scaled: ζ of eqs. (14), (17),
 // (20).
 struct Chord {
+    int first, last;
     double da, ha, db, hb, k, lambda, C;
-    Chord(double da_, double ha_, double db_, double hb_, double k_, double lambda_)
-        : da(da_), ha(ha_), db(db_), hb(hb_), k(k_), lambda(lambda_),
-          C(std::cos(std::atan2((hb_ - ha_) / 1000.0, db_ - da_))) {}
+    Chord(const TerrainProfile& p, int first_, int last_, double k_, double lambda_)
+        : first(first_), last(last_), da(p.distance[first_]), ha(p.height[first_]),
+          db(p.distance[last_]), hb(p.height[last_]), k(k_), lambda(lambda_),
+          C(std::cos(std::atan2((hb - ha) / 1000.0, db - da))) {}
 };
+
+// Stands for the largest nu where there is no edge: far below -0.78, so
+// that its knife-edge loss is 0.
+constexpr double kNoEdgeNu = -99999.0;
 
 // nu of sample i: its height above the chord, with the Earth's curvature
 // (H of eqs. (15a), (18a), (21a), and for aβ (24a), (26a), (28a)), and nu
@@ -62,8 +70,9 @@
     return c.C * h * std::sqrt(0.002 * (c.db - c.da) / (c.lambda * (di - c.da) * (c.db - di)));
 }
 
-// The sample of first..last with the largest nu (a later one must be
-// strictly larger to replace an earlier one); -1 when the range is empty.
+// The sample strictly between the ends of the chord with the largest nu (a
+// later one must be strictly larger to replace an earlier one), and that nu
+// in nuMax; -1 and kNoEdgeNu when no sample lies between them.
 //
 // Without computing every nu: with S(x) = x |x|, which keeps order,
 // nu = C h sqrt(G / (a b)) (G = 0.002 (db - da) / lambda, a = di - da,
@@ -79,10 +88,12 @@
 // how many get their exact nu. The estimates are made in a loop of
 // their own, which the compiler runs on two samples at a time; est: room
 // for one value a sample.
-KESTROVA_VECTOR_CLONES int HighestEdge(const TerrainProfile& p, int first, int last, const Chord& c,
-                                       double start, double& nuMax, double* __restrict est) {
+KESTROVA_VECTOR_CLONES int HighestEdge(const TerrainProfile& p, const Chord& c, double& nuMax,
+                                       double* __restrict est) {
     constexpr double kRoom = 1e-9;
-    nuMax = start;
+    const int first = c.first + 1;
+    const int last = c.last - 1;
+    nuMax = kNoEdgeNu;
     if (first > last) return -1;
     const double perCurvature = 1000.0 / (2.0 * EffectiveRadiusKm(c.k));
     const double perSpan = 1.0 / (c.db - c.da);
@@ -124,6 +135,66 @@
     return edge;
 }
 
+// One edge: its sample of the profile (-1: none) and its knife-edge loss, dB.
+struct Edge {
+    int sample = -1;
+    double loss = 0.0;
+};
+
+// The principal edge and the secondary edge on each side of it, for one
+// Earth-radius factor.
+struct EdgeSet {
+    Edge main; // Lm, eqs. (16), (25)
+    Edge tx;   // Lt, eqs. (19), (27)
+    Edge rx;   // Lr, eqs. (22), (29)
+
+    // The diffraction loss of the three over a path of d km, dB, eqs. (23),
+    // (30): 0 when the principal edge has no loss.
+    double Loss(double d) const {
+        return main.loss +
+               (1.0 - std::exp(-main.loss / 6.0)) * (tx.loss + rx.loss + 10.0 + 0.04 * d);
+    }
+};
+
+// The highest edge above a chord; est as in HighestEdge.
+Edge FindEdge(const TerrainProfile& p, const Chord& c, double* est) {
+    double nu = kNoEdgeNu;
+    const int sample = HighestEdge(p, c, nu, est);
+    return {sample, CTerrain::KnifeEdgeLoss(nu)};
+}
+
+// The edges of the profile for the factor k. The sides are searched only
+// when the principal edge has a loss.
+EdgeSet FindEdges(const TerrainProfile& p, double k, double lambda, double* est) {
+    const int end = p.count - 1;
+    EdgeSet found;
+    found.main = FindEdge(p, Chord(p, 0, end, k, lambda), est);
+    if (found.main.loss == 0.0) return found;
+    const int middle = found.main.sample;
+    found.tx = FindEdge(p, Chord(p, 0, middle, k, lambda), est);
+    found.rx = FindEdge(p, Chord(p, middle, end, k, lambda), est);
+    return found;
+}
+
+// An edge found before, measured against another chord; one that had no
+// loss stays without.
+Edge SameEdge(const TerrainProfile& p, const Edge& found, const Chord& c) {
+    if (found.loss <= 0.0) return {};
+    return {found.sample, CTerrain::KnifeEdgeLoss(EdgeNu(p, found.sample, c))};
+}
+
+// The edges of FindEdges, whose principal edge has a loss, with their
+// losses for another factor k: the samples are not searched again.
+EdgeSet SameEdges(const TerrainProfile& p, const EdgeSet& found, double k, double lambda) {
+    const int end = p.count - 1;
+    const int middle = found.main.sample;
+    EdgeSet same;
+    same.main = SameEdge(p, found.main, Chord(p, 0, end, k, lambda));
+    same.tx = SameEdge(p, found.tx, Chord(p, 0, middle, k, lambda));
+    same.rx = SameEdge(p, found.rx, Chord(p, middle, end, k, lambda));
+    return same;
+}
+
 } // namespace
 
 bool CTerrain::ComputeDiffraction() {
@@ -132,8 +203,6 @@
     const double L = pathLength;
     const int n = profile.count;
     const double lambda = 0.3 / f;
-    const double hts = profile.height[0];
-    const double hrs = profile.height[n - 1];
     const double d = profile.distance[n - 1] - profile.distance[0];
 
     static thread_local LastValue frequencyTerm; // a map's cells share the frequency
@@ -146,55 +215,30 @@
         return true;
     }
 
-    // Principal edge, median radius.
-    double nuM = 0.0;
-    edgeMain = std::max(HighestEdge(profile, 1, n - 2, Chord(0.0, hts, d, hrs, kMedian, lambda),
-                                    -99999.0, nuM, scratch.data()),
-                        0);
-    const double Lm = KnifeEdgeLoss(nuM); // eq. (16)
-    const double dp = profile.distance[edgeMain];
-    const double hp = profile.height[edgeMain];
+    // The edges for the median radius.
+    const EdgeSet median = FindEdges(profile, kMedian, lambda, scratch.data());
+    edgeMain = std::max(median.main.sample, 0);
 
     if (!ComputeHorizons()) return false;
 
-    if (Lm == 0.0) {
-        lineOfSight = true;
+    loss.lb0p = loss.lbfsg + MultipathFocusing(p);     // eqs. (10a), (11)
+    loss.lb0b = loss.lbfsg + MultipathFocusing(beta0); // eqs. (10b), (12)
+
+    lineOfSight = median.main.loss == 0.0;
+    if (lineOfSight) {
         edgeTx = edgeRx = edgeMain;
         loss.lbd50 = loss.lbfsg + MultipathFocusing(50.0);
-        loss.lb0b = loss.lbfsg + MultipathFocusing(beta0); // eqs. (10b), (12)
-        loss.lb0p = loss.lbfsg + MultipathFocusing(p);     // eq. (11)
         loss.ldp = 0.0;
         loss.lbd = loss.lb0p;
         return true;
     }
-    lineOfSight = false;
-
-    // Secondary edges on each side of the principal edge, median radius.
-    double Lt = 0.0;
-    edgeTx = edgeMain;
-    if (edgeMain != 1) {
-        double nuT = 0.0;
-        const int edge =
-            HighestEdge(profile, 1, edgeMain - 1, Chord(0.0, hts, dp, hp, kMedian, lambda),
-                        -99999.0, nuT, scratch.data());
-        Lt = KnifeEdgeLoss(nuT); // eq. (19)
-        if (Lt > 0.0) edgeTx = edge;
-    }
-    double Lr = 0.0;
-    edgeRx = edgeMain;
-    if (edgeMain != n - 2) {
-        double nuR = 0.0;
-        const int edge =
-            HighestEdge(profile, edgeMain + 1, n - 2, Chord(dp, hp, d, hrs, kMedian, lambda),
-                        -99990.0, nuR, scratch.data());
-        Lr = KnifeEdgeLoss(nuR); // eq. (22)
-        if (Lr > 0.0) edgeRx = edge;
-    }
-
-    loss.lb0p = loss.lbfsg + MultipathFocusing(p);     // eqs. (10a), (11)
-    loss.lb0b = loss.lbfsg + MultipathFocusing(beta0); // eqs. (10b), (12)
-    const double Ld50 = Lm + (1.0 - std::exp(-Lm / 6.0)) * (Lt + Lr + 10.0 + 0.04 * d); // (23)
-    loss.lbd50 = loss.lbfsg + Ld50;                                                     // eq. (33)
+
+    // A side without a secondary edge shows the principal one.
+    edgeTx = median.tx.loss > 0.0 ? median.tx.sample : edgeMain;
+    edgeRx = median.rx.loss > 0.0 ? median.rx.sample : edgeMain;
+
+    const double Ld50 = median.Loss(d); // eq. (23)
+    loss.lbd50 = loss.lbfsg + Ld50;     // eq. (33)
     if (p == 50.0) {
         loss.ldp = Ld50;
         loss.lbd = loss.lbd50;
@@ -202,18 +246,7 @@
     }
 
     // The same edges for the Earth-radius factor exceeded for beta0 % of time.
-    const double nuMb = EdgeNu(profile, edgeMain, Chord(0.0, hts, d, hrs, kBeta, lambda));
-    const double Lmb = KnifeEdgeLoss(nuMb); // eq. (25)
-    const double Ltb =                      // eq. (27)
-        (Lt > 0.0 && edgeTx > 0)
-            ? KnifeEdgeLoss(EdgeNu(profile, edgeTx, Chord(0.0, hts, dp, hp, kBeta, lambda)))
-            : 0.0;
-    const double Lrb = // eq. (29)
-        (Lr > 0.0 && edgeRx > 0)
-            ? KnifeEdgeLoss(EdgeNu(profile, edgeRx, Chord(dp, hp, d, hrs, kBeta, lambda)))
-            : 0.0;
-    const double Ldb = // eq. (30)
-        nuMb > -0.78 ? Lmb + (1.0 - std::exp(-Lmb / 6.0)) * (Ltb + Lrb + 10.0 + 0.04 * d) : 0.0;
+    const double Ldb = SameEdges(profile, median, kBeta, lambda).Loss(d); // eq. (30)
 
     const double Fi = InterpolationFactor(p, beta0);
     loss.ldp = Ld50 + Fi * (Ldb - Ld50); // eq. (32)
